The line reader tests hardly touch next_line. The table of line ends and the long-line test go only through at_end and read_line, the string form of next_line is called only on a failing read, and the view form only in the buffer edge test. Converters may use any of these functions, so a fault in one could go unnoticed. Run the same inputs through read_line and both forms of next_line, also mixed on one reader. Check too that the end stays reached once met, and that a read error surfaces from each function.

The helper lines_of loops on at_end and collects what read_line returns. The table of line ends and the long-line test rest on that helper alone, so they describe one calling pattern. LineReader offers two more, next_line into a std::string and next_line into a std::string_view, and both promise the same lines with false at the end.

The view form is exercised once, in a hand-written loop in the buffer edge test. The string form is called only on /proc/self/mem, where the read fails, so no test in this file checks a line that it actually delivers. That is the real gap: a string form that appended to its argument instead of replacing it would pass today.

The calling pattern matters because the reader carries state between calls. Its header keeps skip_lf_, which says that the last line ended at a CR and that an LF right after it belongs to that line. In the present helper, at_end always runs between two lines, so it probably consumes that LF before read_line starts. A bare next_line loop has no such call in between and has to deal with the LF itself.

I therefore want the way of reading to be a parameter of lines_of rather than a second set of tests. The inputs and expected lines stay in one place, and a case that somebody adds to the table later is read every way without further work. Copying the loop from the buffer edge test into the other tests would also work, but it would repeat the file setup and the count check each time.

A way is a name and a short list of calls, and lines_of picks the call from the number of lines collected so far. Three ways repeat a single call. The fourth makes read_line, view, copy and view calls in turn on one reader, which shows whether the functions hand their shared position and pending LF over to one another correctly.

The length of that fourth list is deliberate. In the buffer edge test the ends follow k % 3: CR LF, then CR, then LF. With three calls in turn, read_line would always get the CR LF lines, and each other call would be tied to one kind of end as well. With four calls the periods differ: line 0 ends in CR LF and goes to read_line, line 3 to a view call and line 6 to a copy call, so each function meets each kind of end.

For a concrete small case, take the table entry whose bytes are "a\r\x1A\nb". Today at_end returns false, read_line returns "a", at_end returns true, and the result equals the expected single line. With the change the same bytes are also read by next_line alone: the first call must give "a" and the second must return false, although an LF and a b stand behind the Ctrl-Z. In the mixed way, read_line gives "a" and the view call after it has to report the end.

The state after the end deserves a check of its own. Today the helper stops at the first true from at_end and asks nothing more. The header says at_end is true when no further line can be read, that next_line is false at the end, and that read_line fails with 62 there. I check all four functions after the last line, and do it twice, so that a reader which resumed after reporting the end would be caught. Since lines_of performs this check, it also covers the table entries with bytes after a Ctrl-Z.

The test for reading past the end gains two things. After read_line has thrown 62, the same end check runs on that reader, so a failed call must leave the end in place. A second file holds a line, a Ctrl-Z and another line. There read_line must give "a" and then throw 62 at once, with no at_end call beforehand, which the helper's read_line pattern never tries.

For the failing read, at_end and the string form of next_line are already required to give kDeviceIO. I add the view form and read_line, each on a fresh reader, because the claim is about the first read and I do not want to depend on what a reader does after it has failed. read_line is the interesting one: if it took the error for the end, it would throw kPastEndOfInput instead, and the two codes are easy to tell apart. The comment there names at_end or next_line only, so it has to mention read_line too.

The separate view loop in the buffer edge test becomes redundant, because the view way reads the same bytes and compares the whole vector. That keeps both of its checks, the content of each line and the count. The loop stopped at the first surplus line through ASSERT_LT, whereas the vector comparison finds a surplus after reading everything, but the read_line comparison next to it already works like that. A view is valid only until the next reading call, so the helper copies it into a string straight away.

Failures must stay easy to place, since one expectation now runs for several ways. SCOPED_TRACE with the way's name, and with the case name inside the table, puts both on the failure message. It also labels failures raised inside the helper's end check, which a message streamed after EXPECT_EQ would not reach. For that reason the case name moves from the stream to the trace.

The cost is modest. The long-line test reads two lines of 3 << 20 bytes, and it now does so four times, each time from a newly written file. I keep its size and its three checks as they are, because the length is what forces the line across the buffer. With two lines the mixed way gets lines only from read_line and one view call there, which is acceptable because the buffer edge test exercises the whole rotation.

Every new expectation comes from what the LineReader header promises, not from a guess about its internals. I leave out what the header does not settle, such as the content of the argument after next_line returns false. The at_end and read_line pattern is still the first way, so everything checked through it today is still checked.

@@ -2,7 +2,8 @@
  * Tests the line reader. CR, LF and CR LF each end a line, LF CR counts as two ends, and every
  * byte, NUL included, passes through. A Ctrl-Z ends the input, and lines longer than the buffer or
  * ends split across its edge come through whole. Reading past the end, a missing file, a failing
- * read and a path that is not a regular file each raise a RunError with its own code.
+ * read and a path that is not a regular file each raise a RunError with its own code. Lines and end
+ * are the same through read_line and both forms of next_line, also when they are mixed.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,59 @@
 namespace qrb {
 namespace {
 
-// Reads through at_end and read_line; a last line with no end is still returned, and an empty file
-// gives no lines.
-std::vector<std::string> lines_of(const std::string& bytes)
+// The functions that give a line, and the ways the tests read a file with them: one function
+// throughout, or four calls in turn on the same reader.
+enum class Call { ReadLine, Copy, View };
+struct Way {
+    const char* name;
+    std::vector<Call> calls;
+};
+const Way kWays[] = {
+    {"read_line", {Call::ReadLine}},
+    {"next_line, copy", {Call::Copy}},
+    {"next_line, view", {Call::View}},
+    {"in turn", {Call::ReadLine, Call::View, Call::Copy, Call::View}},
+};
+
+// Reads the next line into `line` with the given call; false at the end.
+bool next_by(LineReader& in, Call call, std::string& line)
+{
+    if (call == Call::Copy) return in.next_line(line);
+    if (call == Call::View) {
+        std::string_view view;
+        if (!in.next_line(view)) return false;
+        line = view;
+        return true;
+    }
+    if (in.at_end()) return false;
+    line = in.read_line();
+    return true;
+}
+
+// Checks, twice over, that every reading function reports the end.
+void expect_end(LineReader& in)
+{
+    for (int k = 0; k < 2; ++k) {
+        std::string line;
+        std::string_view view;
+        EXPECT_TRUE(in.at_end());
+        EXPECT_FALSE(in.next_line(line));
+        EXPECT_FALSE(in.next_line(view));
+        EXPECT_EQ(test::failure_code([&] { in.read_line(); }), kPastEndOfInput);
+    }
+}
+
+// Reads the bytes the given way and checks that the end then stays; a last line with no end is
+// still returned, and an empty file gives no lines.
+std::vector<std::string> lines_of(const std::string& bytes, const Way& way)
 {
     test::TempDir dir;
     test::write_file(dir / "in.txt", bytes);
     LineReader in((dir / "in.txt").string());
     std::vector<std::string> out;
-    while (!in.at_end()) out.push_back(in.read_line());
+    std::string line;
+    while (next_by(in, way.calls[out.size() % way.calls.size()], line)) out.push_back(line);
+    expect_end(in);
     return out;
 }
 
@@ -58,7 +103,13 @@
         {"ctrl-z after a cr", "a\r\x1A\nb", V{"a"}},
         {"ctrl-z past the buffer", std::string(70000, 'x') + "\r\n\x1A" "y", V{std::string(70000, 'x')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(lines_of(c.bytes, way), c.lines);
+        }
+    }
 }
 
 // Line ends at every offset of the buffer's edge, CR LF split across two
@@ -73,30 +124,25 @@
         expected.push_back(std::string(static_cast<std::size_t>(k % 7 + 1), static_cast<char>('a' + k % 26)));
         bytes += expected.back() + (k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\r" : "\n");
     }
-    EXPECT_EQ(lines_of(bytes), expected);
-    test::TempDir dir;
-    test::write_file(dir / "in.txt", bytes);
-    LineReader in((dir / "in.txt").string());
-    // The same bytes read again as string_view lines must give the same sequence and count as the
-    // copied lines.
-    std::string_view view;
-    std::size_t k = 0;
-    while (in.next_line(view)) {
-        ASSERT_LT(k, expected.size());
-        EXPECT_EQ(view, expected[k]);
-        ++k;
-    }
-    EXPECT_EQ(k, expected.size());
+    // Every way must give the same sequence and count. Three kinds of end against four calls in
+    // turn: each reading function meets each kind of end.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(lines_of(bytes, way), expected);
+    }
 }
 
 TEST(LineReader, LongLinesAcrossTheBuffer)
 {
     // Each line is 3 << 20, that is 3145728, bytes long.
     const std::string big(3 << 20, 'x');
-    const auto lines = lines_of(big + "\r\n" + big);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], big);
-    EXPECT_EQ(lines[1], big);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto lines = lines_of(big + "\r\n" + big, way);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], big);
+        EXPECT_EQ(lines[1], big);
+    }
 }
 
 TEST(LineReader, ReadingPastTheEndAndMissingFile)
@@ -109,6 +155,13 @@
     // for a file that does not exist.
     EXPECT_EQ(test::failure_code([&] { in.read_line(); }), 62);
     EXPECT_EQ(test::failure_code([&] { LineReader missing((dir / "none.txt").string()); }), 53);
+    // The failed read_line leaves the reader at its end.
+    expect_end(in);
+    // A Ctrl-Z is an end like any other, even with a line behind it and at_end never asked.
+    test::write_file(dir / "mark.txt", "a\r\n\x1A" "b\r\n");
+    LineReader mark((dir / "mark.txt").string());
+    EXPECT_EQ(mark.read_line(), "a");
+    EXPECT_EQ(test::failure_code([&] { mark.read_line(); }), 62);
 }
 
 // Runs f and returns the code of the RunError it throws, or 0 when f returns normally; other
@@ -128,12 +181,17 @@
     // A regular file whose first read fails: this process's memory at
     // address 0.
     LineReader in("/proc/self/mem");
-    // Opening succeeds, and the failure shows on the first read, through at_end or next_line, as
-    // kDeviceIO rather than as the end of input.
+    // Opening succeeds, and the failure shows on the first read, through at_end, read_line or either
+    // next_line, as kDeviceIO rather than as the end of input.
     EXPECT_EQ(failure_code([&] { in.at_end(); }), kDeviceIO);
     LineReader lines("/proc/self/mem");
     std::string line;
     EXPECT_EQ(failure_code([&] { lines.next_line(line); }), kDeviceIO);
+    LineReader views("/proc/self/mem");
+    std::string_view view;
+    EXPECT_EQ(failure_code([&] { views.next_line(view); }), kDeviceIO);
+    LineReader single("/proc/self/mem");
+    EXPECT_EQ(failure_code([&] { single.read_line(); }), kDeviceIO);
 }
 
 TEST(LineReader, OnlyARegularFileOpens)
